Reading the voices seed in the fuzz seed tests points `XDG_DATA_HOME` at a scratch folder and leaves it there. Whatever runs later in the same process, another seed or another test, then sees a data folder that belongs to a finished check and has probably been deleted. The result can depend on the order of seeds and tests. After the voices seed is read, `XDG_DATA_HOME` should be as it was before, whether it had a value or was unset, and also when reading fails with an exception. The tests should pin this down.

`decodesVoices` has to steer `VoiceLibrary::load()` through the environment, because that function takes no path. It copies the seed to `Talvoro/Voices/voices.json` under `scratch`, calls `::setenv("XDG_DATA_HOME", scratch.c_str(), 1)` and loads. Nothing in the function keeps the earlier value, and nothing after the load puts it back. The third argument, 1, means that a value already present is overwritten, so a developer's or a build machine's own setting is lost for the rest of the process.

The damage comes from a difference in lifetime. The variable belongs to the process, while the folder it names is meant for one seed. `TemporaryFolder` removes its folder and everything in it in its destructor, and `scratch` is probably the path of such an object that lives for one turn of the loop. Once that turn ends, `XDG_DATA_HOME` names a folder that no longer exists.

This is more than untidy. The functions of `VoiceLibrary` that need a folder create it together with any missing parent. A later call that relies on the default location can therefore bring the deleted scratch path back to life, and no `TemporaryFolder` is left to remove it. The pronunciation library derives its default path from the same variable. The seeds come from `fs::directory_iterator`, whose order is unspecified, so which seeds are read after the voices seed can differ between machines.

Take a process that starts with `XDG_DATA_HOME` equal to `/srv/data`, and a scratch folder `/tmp/talvoro-test-a1B2c3`. Under the present lines, the variable still reads `/tmp/talvoro-test-a1B2c3` after `decodesVoices` returns. Under the new lines it reads that path only during the call, and `/srv/data` afterwards. If the process starts with the variable unset, today it ends up set to the scratch path. With the new lines it is unset again, so code that falls back to a default folder still takes that fallback.

A second `::setenv` after the load would be the shortest repair, but it would be skipped whenever something throws in between. It would also force the function to store its result before returning. I prefer an object that records the old value in its constructor and restores it in its destructor, which is how `TemporaryFolder` already treats its folder. I call it `ScopedVariable`. The return expression is evaluated before the destructor runs, so the body of `decodesVoices` otherwise stays as it is.

The old value must be copied, not kept as the pointer from `std::getenv`, because a later `::setenv` may invalidate that pointer. `environmentValue` therefore returns a `std::optional<std::string>`. The optional also separates two states that a plain string would merge: a variable set to the empty text and a variable that is not set. The first is restored with `::setenv` and the second with `::unsetenv`. This is why the file needs `<optional>`.

`ScopedVariable` also accepts an empty optional as the value to apply, in which case it unsets the variable. `decodesVoices` does not need that, but the test does: it has to begin once from a set variable and once from an unset one, whatever the surrounding process has. Because the constructor and the destructor share one `assign` function, applying and restoring follow the same rule. Copying is deleted, since a copy would restore the value twice and possibly at the wrong moment.

I place the object where `::setenv` stands now, after the folders are created and the seed is copied. If either of those steps throws, the variable has not been touched at all. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the load would then run against the real data folder. That mistake would be easy to make and hard to spot.

The exception path deserves its own check. `VoiceLibrary::load()` never fails: for an index that does not decode it gives the built-in voices alone. The number of records, however, comes from `nlohmann::json::parse`, which throws on broken text, and `decodesVoices` compares its count of voices with that number. A file that holds only `[` therefore leads to `nlohmann::json::parse_error` while the variable still points at the scratch folder. With the present lines the scratch path stays behind in that case as well. With the new lines, unwinding the stack restores the earlier value.

The new test copies the voices seed into a folder of its own, as the readers refuse files in a folder that another user could write to. It runs two rounds, one with `XDG_DATA_HOME` set to a temporary folder and one with it unset. In each round it reads the good seed and then the damaged file, and compares the variable with its starting state after each. The two reads need separate scratch folders, because `fs::copy_file` refuses to overwrite the `voices.json` that the first read puts in place. The outer `ScopedVariable` also keeps the test from leaving a trace of its own.

I also want the loop over all seeds to watch for this, since a reader added later could make the same mistake. The loop notes the value of `XDG_DATA_HOME` at the start and compares it after each seed that was read without an exception, with the seed's name in the message. A seed that throws is already reported as a failure and skips this comparison, which is acceptable because the new test covers the throwing case for the voices reader. The comment on `Decoder` states the rule that readers leave the environment as they found it.

The comparison covers one variable, not the whole environment, because it is the one that the voices reader changes. Snapshotting everything would add noise without a present need. The environment is shared by all threads, so `ScopedVariable` is suitable only while no other thread reads or changes it. The calls here are sequential, and the present `::setenv` has the same limit. What the seeds must decode to is not affected: the voices reader still loads from the scratch folder and returns the same verdict.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,13 +40,46 @@
 }
 
 // Reads a seed as its reader does; true when the reader decoded it whole (a library file every
-// record), where an input it cannot decode gives nothing or throws.
+// record), where an input it cannot decode gives nothing or throws. Either way it leaves the
+// environment as it found it.
 using Decoder = std::function<bool(const fs::path &seed, const fs::path &scratch)>;
 
 // The number of records of a library file.
 std::size_t records(const fs::path &seed) {
   return nlohmann::json::parse(contents(seed)).size();
 }
+
+// The value of an environment variable, none when it is not set.
+std::optional<std::string> environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Gives an environment variable a value (none: unsets it) for as long as the object lives, then
+// restores what it found, be it a value or none.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::optional<std::string> &value)
+      : name_(name)
+      , previous_(environmentValue(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void assign(const std::optional<std::string> &value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  std::optional<std::string> previous_;
+};
 
 bool decodesAudio(const fs::path &seed, const fs::path &) {
   qwen3tts::AudioFileDecoder::Options options;
@@ -71,7 +105,8 @@
 bool decodesVoices(const fs::path &seed, const fs::path &scratch) {
   fs::create_directories(scratch / "Talvoro" / "Voices");
   fs::copy_file(seed, scratch / "Talvoro" / "Voices" / "voices.json");
-  ::setenv("XDG_DATA_HOME", scratch.c_str(), 1);
+  // The scratch folder is gone soon after this call, so the variable must not outlive it.
+  const ScopedVariable dataHome("XDG_DATA_HOME", scratch.string());
   const std::vector<VoiceProfile> voices = VoiceLibrary::load();
   return std::count_if(voices.begin(), voices.end(), [](const VoiceProfile &voice) {
            return !voice.isBuiltIn();
@@ -126,6 +161,7 @@
 };
 
 TEST(FuzzSeeds, EachDecodesWithTheReaderItIsFor) {
+  const std::optional<std::string> dataHome = environmentValue("XDG_DATA_HOME");
   std::set<std::string> seen;
   for (const auto &target : fs::directory_iterator(corpus)) {
     for (const auto &seed : fs::directory_iterator(target.path())) {
@@ -150,9 +186,35 @@
         continue;
       }
       EXPECT_TRUE(decoded) << name << " decodes to nothing";
+      EXPECT_EQ(environmentValue("XDG_DATA_HOME"), dataHome)
+          << "the reader of " << name << " leaves another data folder behind";
     }
   }
   EXPECT_EQ(seen.size(), decoders.size()) << "a listed seed is missing";
 }
 
+TEST(FuzzSeeds, TheVoicesReaderRestoresTheDataFolder) {
+  const TemporaryFolder copies;
+  const fs::path seed = copies.path() / "voices.json";
+  fs::copy_file(corpus / "LibraryFilesFuzzer" / "voices.json", seed);
+  const fs::path damaged = copies.path() / "damaged.json";
+  std::ofstream(damaged) << "[";
+
+  // Once with the variable set before the reader runs, once without it.
+  const TemporaryFolder home;
+  for (const std::optional<std::string> &before :
+       {std::optional<std::string>(home.path().string()), std::optional<std::string>()}) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", before);
+
+    const TemporaryFolder scratch;
+    EXPECT_TRUE(decodesVoices(seed, scratch.path()));
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), before);
+
+    // Counting the records of a damaged file throws while the scratch folder is in use.
+    const TemporaryFolder damagedScratch;
+    EXPECT_THROW(decodesVoices(damaged, damagedScratch.path()), nlohmann::json::parse_error);
+    EXPECT_EQ(environmentValue("XDG_DATA_HOME"), before);
+  }
+}
+
 } // namespace
